Accept message catalogues that an editor has saved as Unicode with a byte order mark. Today a UTF-8 mark sticks to the first line, so an opening comment counts as error entry 0 and each later error text moves up by one code. A UTF-16 catalogue breaks off at its first zero byte, yet loading still reports success. Translators should be able to deliver UTF-8, UTF-16 little-endian or UTF-16 big-endian files with a mark and get the right text for each code. The loaded text should then be UTF-8 without the mark. Catalogues without a mark must load exactly as they do now.

The catalogue is positional. An entry gets its code from its place in the list, not from a number in the file, so one line wrongly counted as an entry gives every later text the wrong code. `read_message` reads the file into one buffer, puts a zero byte behind it and passes it straight to `read_message_index`. Nothing between those two steps considers how the file is encoded.

A UTF-8 byte order mark is the three bytes EF BB BF. The index walk looks at the first byte of each line: '#' makes a comment, while '+', a blank, a tab or a line break continues the previous entry. Any other byte goes to `filling->push(line)`. The byte EF is none of these, so a marked first line always starts an entry, even when the visible text begins with '#'.

Take a file that holds the UTF-8 mark, then "# Catalogue", "Success" and "Not found" on three lines. Under the present lines the error list gets three entries. `errors[0]` points at the mark and the comment, "Success" is entry 1 and "Not found" is entry 2. The call still returns 0, so the user simply sees the wrong message for a code. With the mark removed before the walk, the comment is skipped, "Success" is entry 0 and "Not found" is entry 1.

UTF-16 goes wrong in a different way. In little-endian form the same file starts with FF FE 23 00, and the walk relies on `strchr` and `strlen`, so the text ends at that first zero byte. What remains is three bytes, the mark and a '#', and they form a single entry. In big-endian form the zero byte comes directly after the mark, so the only entry is the mark itself. Again nothing signals a failure.

The remedy belongs between reading and indexing. I could teach the walk to skip a mark, but that would help UTF-8 only, because the walk works on bytes and zero-terminated strings. If the text is UTF-8 without a mark before the walk starts, the walk needs no new logic. UTF-8 suits it well: the bytes of a multi-byte character are all above 127, so none of them can be mistaken for '#', '+', a blank or a newline.

I rely on the mark alone and do not guess an encoding from the content. A catalogue without a mark may be in any 8-bit code page, and guessing could change texts that load correctly today. For such a file `find_mark` returns null and `resolve_byte_order_mark` returns 0 without touching the buffer, so the walk gets the same bytes as before. An 8-bit catalogue that really begins with one of these byte sequences as ordinary text is very unlikely.

For UTF-8 the text moves to the front of its own buffer with `memmove`, since source and target overlap. Storing a pointer three bytes into the buffer would be cheaper, but the caller frees `text`, and that pointer must be the one `malloc` returned. The move takes `rest + 1` bytes so that the terminator comes along.

UTF-16 needs a second buffer because the text can grow. A single unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so three bytes per unit plus one for the terminator always suffice. For a little-endian file with "# Catalogue" and "Success", both ending in CR LF, there are 22 units after the mark. The buffer is 67 bytes, the converted text is 22 bytes, and "Success" becomes error entry 0.

Replacing the buffer affects the cleanup in `read_message`. The failure branch frees the local `text`, which after a conversion would already have been freed. It therefore has to free `catalogue->text`, which holds the current buffer in every case. If the conversion cannot get its memory, the old text stays in the catalogue, the same branch frees it, and the caller gets `GVB_SERVER_NO_MEMORY` as for the first buffer.

Damaged UTF-16 needs a decision. Refusing the whole catalogue over one bad character would leave the server without any messages, so an unpaired surrogate becomes U+FFFD. After a high surrogate, the next unit is consumed only if it really is a low surrogate. If a newline follows instead, it survives and the next entry still starts on its own line, so the codes do not shift. A single byte left at the end of the file cannot form a unit and is dropped, because turning it into a character could create an extra entry.

Some limits stay as they are. A zero unit in UTF-16 becomes a zero byte and ends the text for the walk, just as a zero byte does in a plain file. A file that holds only a mark becomes an empty text, which should then load like an empty file. I do not handle UTF-32, as editors hardly ever offer it for text like this.

Two comments in the walk need care. The search for the warning heading covers 80 units of `char`, which are bytes, and now that UTF-8 is an expected form, the word "characters" there would mislead. A long decoration of accented letters before the heading uses up that range sooner. The other comment should say that bytes above 127 count as text in the first column, because a translated entry may well begin with such a letter.

The server main program loads its catalogue through `read_message` with a language and a territory, and that call stays valid, since neither the signature nor the status codes change. What is new for it is that a marked catalogue now yields UTF-8. A message record holds 512 bytes of text, so whether the copying code can cut a multi-byte character in half still has to be checked there.

Tests should write the same small catalogue four times: plain, with the UTF-8 mark, and in both UTF-16 orders. They should expect equal counts and equal texts from all four, with a warning heading included so that both lists are covered. One case needs letters outside ASCII: "Ü" should arrive as C3 9C and "€" as E2 82 AC from either byte order. A character beyond U+FFFF covers the pair, and a high surrogate directly before a newline should give EF BF BD and leave the number of entries unchanged. A file with only a mark should return 0 with no entries.

@@ -1,10 +1,12 @@
-// Message catalogue files under $GVBHOME/locale/msg and the library's release.
+// Message catalogue files under $GVBHOME/locale/msg and the library's release. A catalogue that
+// starts with a byte order mark may be UTF-8 or UTF-16 and is held as UTF-8 without the mark.
 #include "svrsys/db_message.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
 constexpr const char* kReleaseText = "8.1.1";
 constexpr const char* kRevision = "1.381";  // revision of this module; its build number follows "1."
 constexpr const char* kBuildDate = "Thu Jun 14 09:49:59 PDT 2001";
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The first bytes of a file that tell its encoding.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  const char* bytes;
+  size_t length;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF", 3},
+    {TextEncoding::kUtf16Little, "\xFF\xFE", 2},
+    {TextEncoding::kUtf16Big, "\xFE\xFF", 2},
+};
 
 // An array of entry pointers that grows by its unit; room is kept for the closing pointer.
 struct EntryList {
@@ -63,7 +82,8 @@
     next = next ? next + 1 : line + std::strlen(line);
     char first = *line;
     if (first == '#') {
-      // Only the first 80 characters of a comment line are searched. The first heading found
+      // Only the first 80 bytes of a comment line are searched, which in UTF-8 can be fewer than
+      // 80 characters. The first heading found
       // closes the error list at that line, and later headings change nothing.
       std::string head(line, std::min<size_t>(80, next - line));
       if (filling == &errors && head.find("WARNING MESSAGE") != std::string::npos) {
@@ -71,7 +91,8 @@
         filling = &warnings;
       }
     } else if (first != '+' && first != ' ' && first != '\t' && first != '\n' && first != '\r') {
-      // A line with text in its first column starts an entry. Lines that begin with '+', a blank,
+      // A line with text in its first column starts an entry. Bytes above 127 are text too, so an
+      // entry may begin with any letter of its language. Lines that begin with '+', a blank,
       // a tab or a line break stay part of the entry before them: "A", "+b", "C" make two entries,
       // and the first runs up to "C".
       ok = filling->push(line);
@@ -91,6 +112,78 @@
   catalogue->warnings = warnings.items;
   catalogue->nerrors = errors.count;
   catalogue->nwarnings = warnings.count;
+  return 0;
+}
+
+// The mark at the start of the text, or null when there is none.
+const ByteOrderMark* find_mark(const char* text, size_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+// Walks UTF-16 text unit by unit; units counts those still to be read.
+struct Utf16Reader {
+  const unsigned char* next;
+  size_t units;
+  bool big_endian;
+
+  uint32_t peek() const {
+    return static_cast<uint32_t>(big_endian ? (next[0] << 8) | next[1] : (next[1] << 8) | next[0]);
+  }
+  void skip() {
+    next += 2;
+    --units;
+  }
+  // Takes one character, which is one unit or a surrogate pair. Needs at least one unit left. The
+  // unit behind a lone high surrogate is not consumed, so a line break there still ends its line.
+  uint32_t take() {
+    uint32_t unit = peek();
+    skip();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || units == 0) return kReplacementCharacter;
+    uint32_t low = peek();
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    skip();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+};
+
+// Writes one character as one to four bytes of UTF-8 and returns the place behind them.
+char* put_utf8(char* out, uint32_t code) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+  return out;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text
+// stays as it is. The length leaves out the terminator. UTF-16 gets a new buffer in place of the
+// old one. On failure the old text stays in the catalogue for the caller to free.
+int resolve_byte_order_mark(MESSAGE_CATALOGUE* catalogue, size_t length) {
+  const ByteOrderMark* mark = find_mark(catalogue->text, length);
+  if (!mark) return 0;
+  const char* body = catalogue->text + mark->length;
+  size_t rest = length - mark->length;
+  if (mark->encoding == TextEncoding::kUtf8) {
+    // The text moves within its buffer, because the caller frees the pointer it is given. The
+    // additional byte is the terminator.
+    std::memmove(catalogue->text, body, rest + 1);
+    return 0;
+  }
+  // A unit gives at most three bytes, and a pair gives four for its two units. An odd byte at the
+  // end is no unit and is left out.
+  size_t units = rest / 2;
+  char* converted = static_cast<char*>(std::malloc(units * 3 + 1));
+  if (!converted) return GVB_SERVER_NO_MEMORY;
+  Utf16Reader reader{reinterpret_cast<const unsigned char*>(body), units,
+                     mark->encoding == TextEncoding::kUtf16Big};
+  char* out = converted;
+  while (reader.units > 0) out = put_utf8(out, reader.take());
+  *out = '\0';
+  std::free(catalogue->text);
+  catalogue->text = converted;
   return 0;
 }
 
@@ -110,8 +203,9 @@
 
 extern "C" {
 
-// The catalogue is reset first and the text is dropped again when indexing fails, so after any
-// error its pointers are null and there is nothing to free.
+// The catalogue is reset first and the text is dropped again when decoding or indexing fails, so
+// after any error its pointers are null and there is nothing to free. A file with a byte order mark
+// gives UTF-8 text without the mark, and a file without one is taken byte for byte.
 int read_message(const char* base_name, const char* directory, MESSAGE_CATALOGUE* catalogue) {
   *catalogue = MESSAGE_CATALOGUE{};
   const char* home = std::getenv("GVBHOME");
@@ -153,9 +247,11 @@
   // byte was allocated.
   text[got] = '\0';
   catalogue->text = text;
-  int status = read_message_index(catalogue);
+  int status = resolve_byte_order_mark(catalogue, got);
+  if (status == 0) status = read_message_index(catalogue);
   if (status != 0) {
-    std::free(text);
+    // Decoding may have replaced the buffer, so the catalogue's pointer is the one to free.
+    std::free(catalogue->text);
     catalogue->text = nullptr;
   }
   return status;
